json_text throws when a string in its document is not valid UTF-8. File names on many systems are plain bytes, so a run file or a PDF folder with a Latin-1 name is enough to lose the JSON of a run that has already been computed. The document should come out anyway. In the run file, the PDF set, the PDF path, and the name and file of the density set, each offending byte should read as \xNN, so that the path stays recognisable. Bad bytes in any other text may become U+FFFD. Valid text must come out as it does today.

json_text finishes with j.dump(2), which uses the strict error handler of nlohmann::json. With that handler, dump throws on the first string that is not valid UTF-8. The comment above the call already says so and names the run file and the PDF path as the strings concerned. The behaviour is therefore known, but nothing prevents the exception.

The bad bytes can come in through c.run_file, c.pdf, c.pdf_path, pdf.name and pdf.file, which all go into the document exactly as they stand. They hold paths or names that come from paths, and on Linux a file name is a sequence of bytes with no promised encoding. A folder created under a Latin-1 locale is perfectly usable for reading densities, yet it cannot be written as JSON text. Nothing goes wrong until the document is serialised.

That moment is the worst one, because the integration is already done. The main program also calls json_text before it writes the CSV, so the exception probably costs the user the CSV file as well. A label in the inputs should not be able to discard the numbers.

The smallest remedy is to give dump the replace handler, which puts U+FFFD where the bad bytes are. That stops the exception, but it destroys information: two folders that differ in one such byte would read the same in the document. The inputs are there to say what the run used, so I want the path to stay recognisable. Dropping the bytes with the ignore handler would be worse, since the result looks like an ordinary path that does not exist. Turning the field into null would hide even the readable part.

So I pass those five strings through a helper, utf8_text, which copies well-formed sequences and writes any other byte as \x followed by two hexadecimal digits. Guessing an encoding such as Latin-1 and converting would give nicer text when the guess is right and a wrong name when it is not. The escape claims nothing beyond the value of the byte.

Take a pdf_path whose bytes are "/pdf/", 0xE9, "t", 0xE9, which is a Latin-1 folder name. Today dump throws and there is no document. With the helper, the first 0xE9 announces a three-byte sequence, but the next byte is "t", so it is not well formed and becomes \xE9. The "t" is copied, and the final 0xE9 has nothing after it, so it is escaped too. The value is /pdf/\xE9t\xE9, and in the raw JSON each backslash is doubled, as the notation requires. If the same folder is named in UTF-8, each accented letter is the pair 0xC3 0xA9, which is accepted as a two-byte sequence and copied, so the field reads as it does now.

The check has to be as strict as the one in dump, otherwise a string could pass the helper and still be rejected later. Testing for lead and continuation bytes alone is not enough. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must fail without a read past it, so the byte lookup gives 0 there, and 0 is not a continuation byte.

After a bad byte the helper moves on by exactly one byte and not by the length that the lead byte announced. In the example this is what keeps the "t". It also means that a valid character directly after a stray byte is still recognised. One ambiguity remains: a path that really contains a backslash, an x and two hexadecimal digits looks like an escaped byte. Escaping every backslash would remove it, but it would also change valid paths that come out correctly today, so I accept the ambiguity.

The five fields are not all the text in the document. extras_json and extras_json_row add their own entries, which may include names of other density sets, and I do not control those strings here. For them I also give dump the replace handler. It leaves valid text alone, so it only matters where the strict handler would throw. The indentation of 2 and the unescaped non-ASCII output stay as they are, because the extra arguments I pass before the handler are the library's defaults.

A test should build a configuration with a bad byte in run_file, pdf_path and the density file, parse the result and compare the fields with the escaped text. It should also cover a truncated sequence at the end of a string, an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a valid UTF-8 path that must come back unchanged. An empty run_file must still give null, since the test for emptiness comes before the conversion.

@@ -61,6 +61,46 @@
 // JSON has no notation for NaN or infinity, so such a value becomes null. A ratio such as 0/0,
 // from a vanishing cross section, therefore leaves a readable document.
 nlohmann::json num(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is
+// none. As strict as the check in json::dump: overlong forms, surrogates and values above U+10FFFF
+// are refused too.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+  const auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// File names are plain bytes and need not be UTF-8, while JSON text must be. Valid text is returned
+// unchanged; any other byte is written as \xNN, so that the path can still be recognised.
+std::string utf8_text(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8_length(s, i);
+    if (n > 0) {
+      out.append(s, i, n);
+      i += n;
+    } else {
+      const auto b = static_cast<unsigned char>(s[i++]);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -187,14 +227,14 @@
   // Both arms of a conditional need one type, hence the json(...) around value and nullptr. Inputs
   // that do not apply stay in the document as null, so a reader finds the same keys in every run.
   j["inputs"] = {
-      {"run_file", c.run_file.empty() ? json(nullptr) : json(c.run_file)},
+      {"run_file", c.run_file.empty() ? json(nullptr) : json(utf8_text(c.run_file))},
       {"process", procs},
       {"collider", collider(c)},
       {"sqrts", c.sqrts},
       {"mh", masses},
       {"order", order_name(c)},
-      {"pdf", c.pdf},
-      {"pdf_path", c.pdf_path},
+      {"pdf", utf8_text(c.pdf)},
+      {"pdf_path", utf8_text(c.pdf_path)},
       {"scale", scale_name(c.scale)},
       {"xi_r", c.xi_r},
       {"xi_f", c.xi_f},
@@ -212,11 +252,11 @@
       {"threads", r.threads},
   };
   j["pdf"] = {{"kind", pdf.kind},
-              {"name", pdf.name},
+              {"name", utf8_text(pdf.name)},
               {"member", pdf.member},
               {"lhapdf_id", pdf.lhapdf_id >= 0 ? json(pdf.lhapdf_id) : json(nullptr)},
               {"data_version", pdf.data_version >= 0 ? json(pdf.data_version) : json(nullptr)},
-              {"file", pdf.file},
+              {"file", utf8_text(pdf.file)},
               {"alphas_mz", pdf.alphas_mz},
               {"alphas_type", pdf.alphas_type},
               {"alphas_loops", pdf.alphas_loops}};
@@ -313,9 +353,10 @@
     results.push_back(x);
   }
   j["results"] = results;
-  // dump throws if a string is not valid UTF-8, which concerns free text such as the run file and
-  // the PDF path.
-  return j.dump(2) + "\n";
+  // The paths and set names written above have passed utf8_text. Text that the extras functions add
+  // has not, and by default dump throws on a string that is not valid UTF-8, which would lose the
+  // results of a finished run. The replace handler writes U+FFFD for the bad bytes instead.
+  return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 // These twelve columns are fixed. csv_text appends the optional ones behind them, so a reader that
